A mistyped option gets an error that does not help the user fix it. A name that is one slip away from an accepted option is only called unknown. A switch written with a value, such as "--demo=yes", is also called unknown, although the command accepts it. A surplus word with a single dash, such as "-force", is only called unexpected. Please make these errors point to the fix: offer the accepted option that was probably meant, say that the switch takes no value, and mention that options start with two dashes. What is accepted or refused must stay the same.

The last branches of the option handling in `Args::parse` decide what a user reads after a typing slip. A name found in `flags` is stored only when `inlineValue` is empty, and whatever reaches the final `else` gets the text "unknown option --" plus the name. That branch has both `valued` and `flags` at hand, which together are the complete answer to what the command does accept, yet the message uses neither.

Two different mistakes end up in that `else`. One is a name that the command does not have. The other is a flag written with a value, because the condition `flags.count(name) && !inlineValue` fails on its second half. For the second mistake the message is wrong and not merely terse: it denies an option that the command's own set contains. A user who reads it will probably go looking for a different spelling, when the real cure is to drop the equals sign and what follows it.

The init command passes "demo" as a flag, so it gives a concrete case. With "--demo=yes", `name` is "demo" and `inlineValue` holds "yes", and the present lines answer "unknown option --demo". I want "option --demo takes no value" instead. Testing `flags.count(name)` alone and looking at `inlineValue` inside that branch separates the two mistakes. "--demo=" with nothing after the equals sign gets the same answer, because the optional then holds an empty string and still counts as set. Both spellings are refused today and remain refused.

For a name that really is unknown, I want to offer the nearest accepted one. The event import command takes "data", "database" and "events". For "--databse" the present answer is "unknown option --databse". The new one is "unknown option --databse, did you mean --database?", since a single inserted letter separates the two names. A plain prefix comparison would be shorter to write, but it misses swapped, dropped and doubled letters in the middle of a word, which are the usual typing slips. An edit distance covers them, and I count a swap of two neighbouring letters as one step. That matters for short names: "--form" should lead to "--from" in the mirror command, and with insertions, deletions and replacements alone the two names would be two steps apart.

The limit needs care, because a wild guess is worse than no guess. I allow one step for every three characters of the accepted name, and two steps at most. "from" and "data" therefore tolerate one step, while "database" tolerates two. A name with fewer than three characters has a limit of zero, so an option such as "to" or "by" is never offered. This is deliberate, since any two-letter word is at most two steps away from it. When nothing is within its limit, the text is exactly the present "unknown option --" plus the name, so an unrelated name reads as it does today.

Ties have to be settled predictably. The candidates are visited with the value options first and the flags second, each set in its own sorted order, and a later candidate replaces an earlier one only when it is strictly closer. The same mistake therefore always produces the same message. I also compare the lengths before computing a distance. A difference in length is a lower bound for the number of steps, so a candidate whose length differs by more than its limit cannot qualify. The check also keeps a very long word on the command line from building a large table.

The third mistake surfaces in `Args::check`. The comment above `parse` says that single-dash words are positional, so "-force" is never looked up as an option. If it is the first surplus word, the present message is "unexpected argument '-force'". I append ", options start with --" to that. I do not offer a specific option here, because `check` receives only the names that are required, and suggesting from such a partial list could mislead. Recording the accepted names in `Args` would need another member in the class, which is too much for one hint.

The condition for that hint is a word longer than two characters with a leading dash. "-h" and the bare "--" stay outside it and keep the present text. A longer word that starts with two dashes is treated as an option by `parse` and never becomes positional, so one leading dash is enough to test for. A surplus negative number such as "-12" gets the hint as well, which is harmless because the sentence is still true. Missing options are still reported before surplus words, so the hint appears only when nothing required is missing.

Callers need no change. They probably pass the status message on to the user, and the status code is still the one from `InvalidArgument` in each of these cases. The name comparison can live in the unnamed namespace, where it works on `OptionNames`, the same set type that `parse` takes. The only new headers are `<algorithm>` for the minimum and maximum, and `<cstddef>` for `std::size_t`.

A test should pin down a swap, a missing letter, and an unrelated name that gets no suggestion. It should also check that a two-letter option is not offered, and that a flag with a value, including an empty one, is told that it takes none. For `check`, "-force" as a surplus word should carry the hint, while "-h" and an ordinary surplus word should not. It is worth asserting the full message text in these cases, because the wording is the whole point of the change.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Vistrel developers
 // SPDX-License-Identifier: MIT
 #include "cli/args.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vistrel::cli {
 namespace {
@@ -10,6 +13,47 @@
 std::function<void(const OptionNames&, const OptionNames&)>& acceptedOptionsObserver() {
   static std::function<void(const OptionNames&, const OptionNames&)> observer;
   return observer;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours lead
+// from `a` to `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The message for an option the command does not accept. It offers the closest accepted name within
+// one edit per three characters of that name, two at most, so names of one or two characters are
+// never offered. Of equally close names the first wins, options with a value before flags.
+std::string unknownOptionMessage(const std::string& name, const OptionNames& valued, const OptionNames& flags) {
+  constexpr std::size_t kMaxEdits = 2;
+  std::string closest;
+  std::size_t fewest = kMaxEdits + 1;
+  for (const OptionNames* names : {&valued, &flags}) {
+    for (const std::string& candidate : *names) {
+      const std::size_t limit = std::min(candidate.size() / 3, kMaxEdits);
+      // The distance is never smaller than the difference in length.
+      if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > limit) continue;
+      const std::size_t edits = editDistance(name, candidate);
+      if (edits <= limit && edits < fewest) {
+        fewest = edits;
+        closest = candidate;
+      }
+    }
+  }
+  const std::string message = "unknown option --" + name;
+  return closest.empty() ? message : message + ", did you mean --" + closest + "?";
 }
 
 }  // namespace
@@ -22,7 +66,8 @@
 // Both "--name=value" and "--name value" are accepted. In the second form the next word is taken
 // as is, so "--output --count" stores "--count" as the output. "--" and single-dash words such as
 // "-h" are positional, since only words longer than two characters that start with "--" are
-// options.
+// options. A flag written as "--name=value" is refused as taking no value, and an unknown option is
+// refused with the accepted name it probably stands for, if one is close enough.
 host::StatusOr<Args> Args::parse(const std::vector<std::string>& argv,
                                  const std::set<std::string, std::less<>>& valued,
                                  const std::set<std::string, std::less<>>& flags) {
@@ -48,10 +93,11 @@
         } else {
           return host::Status::InvalidArgument("option --" + name + " needs a value");
         }
-      } else if (flags.count(name) && !inlineValue) {
+      } else if (flags.count(name)) {
+        if (inlineValue) return host::Status::InvalidArgument("option --" + name + " takes no value");
         args.flags_.insert(name);
       } else {
-        return host::Status::InvalidArgument("unknown option --" + name);
+        return host::Status::InvalidArgument(unknownOptionMessage(name, valued, flags));
       }
     } else {
       args.positional_.push_back(a);
@@ -76,7 +122,8 @@
 }
 
 // Every missing option is named in one message, e.g. "missing --data, --by". Surplus positional
-// words are reported by the first one beyond the allowed count.
+// words are reported by the first one beyond the allowed count, with a hint when it looks like an
+// option written with a single dash.
 host::Status Args::check(std::initializer_list<std::string_view> options, std::size_t positionals) const {
   std::string missing;
   for (std::string_view o : options) {
@@ -84,7 +131,11 @@
   }
   if (!missing.empty()) return host::Status::InvalidArgument(missing);
   if (positional_.size() > positionals) {
-    return host::Status::InvalidArgument("unexpected argument '" + positional_[positionals] + "'");
+    const std::string& surplus = positional_[positionals];
+    std::string message = "unexpected argument '" + surplus + "'";
+    // parse() takes longer words with two dashes as options, so this one has a single dash.
+    if (surplus.size() > 2 && surplus[0] == '-') message += ", options start with --";
+    return host::Status::InvalidArgument(message);
   }
   if (positional_.size() < positionals) return host::Status::InvalidArgument("missing an argument");
   return host::Status::OK();
